The intro and tick test of the particle systems accepts wrong behaviour. Its ageing check passes even if the second intro update skips particles that are already alive, and its "nothing moves" check looks at a single pool slot. Make the test fail when either batch of a hundred has the wrong age, or when an idle call changes any particle's life, position or velocity or rewrites the streams.

The ageing loop accepts, for each live particle, either 20.0f - 0.01f or 20.0f - 0.02f, and it never asks how many particles have which value. At that point fire holds 200 live particles. A call during the intro spawns a burst of 100, so the two halves have different histories: one hundred has been through two updates and the other through one. The present condition treats these two ages as interchangeable, and that is the defect. Suppose an update aged only the particles it had just spawned. All 200 would then read 20.0f - 0.01f, each would satisfy the first half of the condition, and the test would pass.

The idle part has a similar hole. It copies particles[0] before a call with updateTick false and compares the life and position of that one slot afterwards. The update sorts the pool by distance, so slot 0 is probably just the farthest live particle and says nothing about the others. If an idle call shifted the particle in slot 5 by 0.001, the live count, aliveCount and slot 0 would all stay the same, and nothing would fail. Velocity is not looked at anywhere in this part, and neither is whether the streams were rewritten.

For the ages I keep the existing per-particle condition, because it prints the offending life value, and I count how many particles match each age. Both counts must be 100. With the faulty update above, the counts become 200 and 0, so both new expectations fail. With correct behaviour they are 100 and 100. The exact float comparison adds no new fragility, because the counts use the same two expressions that the condition already requires to match. I could instead tie each age to a slot, but the pool is sorted by distance and slots do not keep their batch, so counting is the form that does not depend on order.

For the idle call I copy the whole pool first, then count the slots whose life, position or velocity differs afterwards, and expect 0. In the slot 5 example that count is 1 and the test fails. A single count also avoids thousands of failure messages if the whole pool moves. Slot 0 remains covered, since the loop starts there. I leave cameraDistance out, because it is a sorting aid and not part of a particle's motion. The copy goes into a std::vector rather than a local array, since the pool has 7000 entries and that is a lot to put on the stack. This calls for including <vector> directly.

The streams need their own check, because an update could rewrite them while the pool ends up looking the same. ParticleSimulation already has streamsVersion, which counts the updates that rewrote the streams, so comparing it before and after the idle call is enough, and there is no need to copy the stream data. The simulation's contract says the streams stay as they are when neither a tick nor the intro runs, so these expectations should hold for the program as it stands. The checks on spawnCount, the live count and aliveCount stay as they are.

@@ -2,6 +2,7 @@
 // bursts and the glows they draw. The simulation itself is tested without a window.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -69,12 +70,19 @@
     fire->updateAndDraw(1.0f);
     EXPECT_EQ(liveCount(*fire), 200);
     EXPECT_EQ(liveCount(*smoke), 100);
-    // The update ran with the last step's particleDt.
+    // Each update ran with the last step's particleDt and aged every live particle: the first
+    // hundred has been through two updates, the second hundred through one.
+    int agedOnce = 0;
+    int agedTwice = 0;
     for (const Particle& p : fire->simulation.particles) {
         if (p.life > 0.0f) {
             EXPECT_TRUE(p.life == 20.0f - 0.01f || p.life == 20.0f - 0.02f) << p.life;
+            agedOnce += p.life == 20.0f - 0.01f ? 1 : 0;
+            agedTwice += p.life == 20.0f - 0.02f ? 1 : 0;
         }
     }
+    EXPECT_EQ(agedOnce, 100);
+    EXPECT_EQ(agedTwice, 100);
 
     introActive = false;
     updateTick = true;
@@ -90,13 +98,21 @@
     updateTick = false;
     const int before = liveCount(*smoke);
     const int drawn = smoke->simulation.aliveCount;
-    const Particle first = smoke->simulation.particles[0];
+    const unsigned long streams = smoke->simulation.streamsVersion;
+    const std::vector<Particle> pool(smoke->simulation.particles.begin(), smoke->simulation.particles.end());
     smoke->updateAndDraw(0.0f);
     EXPECT_EQ(smoke->simulation.spawnCount, 0);
     EXPECT_EQ(liveCount(*smoke), before);
     EXPECT_EQ(smoke->simulation.aliveCount, drawn);
-    EXPECT_EQ(smoke->simulation.particles[0].life, first.life);
-    EXPECT_EQ(smoke->simulation.particles[0].position, first.position);
+    EXPECT_EQ(smoke->simulation.streamsVersion, streams);
+    int changed = 0;  // slots of the whole pool that aged, moved or changed speed
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        const Particle& p = smoke->simulation.particles[slot];
+        if (p.life != pool[slot].life || p.position != pool[slot].position || p.velocity != pool[slot].velocity) {
+            ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
     GLint vertexArray = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     EXPECT_EQ(vertexArray, 0);
